Writing a build record goes through a temporary file in the instances folder. If the proxy is killed before the rename, or the write ends in an exception, that temporary file stays there for good, because no later write or lookup removes it. Such leftovers pile up beside the real records, and every search for the latest build has to step over them.

An interrupted write should not leave permanent litter. Writing a record should also clear temporaries that a dead proxy abandoned, without touching those of a running proxy, recent ones, or any other file. Records and the choice of the latest build must stay as they are.

`write_build_record` builds a name such as `build-<id>.json.tmp.4120.7`, writes the JSON there and renames the file over the record. It already cleans up in two cases: when the flush fails and when the rename fails. Both cleanups only run if the function gets that far. If the process is killed after the `std::ofstream` has created the file and before the rename, nobody is left to remove it.

The next proxy does not help either. It has another pid in most cases, so it writes under a different temporary name and never overwrites the old one. `latest_build_record` does see the leftover, but only to pass it over, because its extension is `.7` and not `.json`. The file therefore costs a directory entry on each lookup and is never removed.

There is a smaller hole inside one process as well. `record.dump` runs while the temporary file is open. The replace error handler keeps invalid UTF-8 from throwing, but a failed allocation can still throw there. The exception leaves the function past both explicit cleanups, and the file stays behind even though the proxy goes on running.

I want to solve the in-process part with ownership and not with another cleanup branch. A small class, `temporary_record_file`, makes the name, hands out the path, does the rename and removes the file in its destructor unless the rename succeeded. Early returns and exceptions then take the same route, and the body of `write_build_record` shrinks to opening, writing, flushing and replacing.

The order of destruction matters here, because Windows does not remove a file that a stream still holds open. The `temporary_record_file` object is declared outside the inner block and the stream inside it, so the stream always closes first, including on the early returns and on an exception. That is also why the explicit `out.close()` is no longer needed after a failed flush.

A destructor cannot help with a killed process, so that case needs a sweep by someone else. The name already carries what the sweep needs, namely the writer's pid. `temporary_writer_pid` takes the name apart strictly: the `build-` prefix, an id that `is_build_task_id` accepts, `.json`, the `.tmp.` marker, a pid of at least 1 and a write number, with nothing after it. For `build-notes.json.tmp.4120.7` it returns nothing, since `notes` is not a task id, and the sweep leaves that file alone.

A dead pid alone does not convince me as proof. Two proxies might share the folder while each has its own view of the process table, for instance from separate containers, and then a live writer could look dead. So the sweep also asks for an age of at least one hour by the file's last write time. A record is a small JSON text, so a real write should be finished long before that.

Age alone would not do either, because a proxy can be suspended in the middle of a write and resumed later, and its rename would then fail silently. Requiring both conditions errs on the side of keeping the file. If the system has given the dead writer's pid to an unrelated program, the leftover simply survives until a write that happens after that program has ended.

Take a folder that holds `build-<id>.json.tmp.4120.7`, last written two hours ago, with no process 4120. Under the present lines, a proxy with pid 5000 writes its own `.tmp.5000.1`, renames it, and the old file is still there afterwards. Under the new lines the same write ends with the sweep, which reads pid 4120, finds it dead, sees two hours against the one-hour limit and removes the file. If the leftover is only ten minutes old, it stays for now and a later write takes it.

I considered sweeping in `latest_build_record`, which walks the folder anyway, but a lookup that deletes files would surprise its callers. The crash-restart gate, for one, only asks it for the latest build. Sweeping once per process would be cheaper, yet a leftover that was too recent at that moment would then wait for another proxy. Writes belong to the start and the settling of a build, so one extra listing per write is probably negligible next to the build itself.

The sweep runs after the rename, so whatever goes wrong in it cannot cost the record that was just written. It takes no lock, which matters because settlements write while holding the records mutex. If two proxies sweep at once, one of the removals finds nothing, and the error code is ignored. Entries that are not regular files are skipped, since `std::filesystem::remove` would otherwise delete a link or an empty folder that happens to carry such a name.

Both the sweep and `latest_build_record` need the entries whose names start with `build-`, so I move the walk into `list_build_files`. It keeps the listing order, which matters because on equal times the first record found wins. An unreadable folder gives an empty list, and the lookup still ends with no record. The old test for names of five characters or fewer goes away, because a name with the six-character prefix is always longer. Collecting the paths first also means that nothing is deleted while the directory is still being iterated.

What callers get stays the same: the temporary names keep their form, the JSON is dumped with the same arguments, and a failed write still leaves the earlier record in place without telling the caller. The one thing an outsider can notice is that old abandoned temporaries disappear from the instances folder after a record write.

Tests should plant files in the instances folder, set their times with `std::filesystem::last_write_time`, call `write_build_record` and look at what remains. An old file with a dead pid must go. A fresh file with a dead pid, an old one with the test's own pid, an old one whose id is malformed, and a folder under a matching name must all stay. One more case should put a non-empty folder in the record's place, so that the rename fails, and check that no temporary file is left.

@@ -4,11 +4,13 @@
  * checks the process, reads that code and stores the outcome. Nothing here runs by itself, so a
  * record stays "running" until some caller finalizes it. Writers replace a record by renaming a
  * finished temporary file over it, while the records mutex makes the re-read and write of a
- * settlement one step within this process.
+ * settlement one step within this process. A writer that is killed before its rename leaves the
+ * temporary file behind; later writes of any record remove such files once their writer is gone.
  */
 #include "builds/build_records.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,9 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "builds/compile_lock.h"
 #include "builds/launcher_process.h"
@@ -84,6 +89,107 @@
     return parse_c_int(rc.bytes.substr(0, rc.bytes.find('\n')));
 }
 
+constexpr std::string_view build_file_prefix = "build-";
+constexpr std::string_view record_extension = ".json";
+// Stands between a record's file name and the writer's pid in the name of a temporary file.
+constexpr std::string_view temporary_marker = ".tmp.";
+// A record is written in moments. The wide margin protects a writer whose pid only looks dead from
+// here, such as one in another container that shares the folder.
+constexpr std::chrono::hours abandoned_after{1};
+
+// The temporary file of one record write. Unless it has replaced the record, the destructor removes
+// it, so that neither an early return nor an exception leaves it behind. A stream that writes to it
+// must be closed before that: Windows does not remove an open file.
+class temporary_record_file {
+public:
+    // Gives a name such as build-<id>.json.tmp.4120.7 in the record's own folder, so the rename
+    // stays on one volume and a reader does not meet a half-written record.
+    explicit temporary_record_file(std::filesystem::path target) : target_(std::move(target)), path_(target_) {
+        // Per process and per write: two writers never share a temporary file.
+        static std::atomic<std::uint64_t> writes{0};
+        path_ += std::string(temporary_marker) + std::to_string(platform::current_pid()) + "." +
+                 std::to_string(++writes);
+    }
+    ~temporary_record_file() {
+        if (replaced_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    temporary_record_file(const temporary_record_file&) = delete;
+    temporary_record_file& operator=(const temporary_record_file&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Puts the finished file in the record's place; when that fails, the earlier record stays.
+    void replace_record() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        replaced_ = !ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool replaced_ = false;
+};
+
+// The number, when the whole text is one that fits the type.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The writer's pid in a name that temporary_record_file gives; nothing for any other name.
+std::optional<int> temporary_writer_pid(std::string_view name) {
+    const auto marker = name.find(temporary_marker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    std::string_view task_id = name.substr(0, marker);
+    if (!task_id.starts_with(build_file_prefix) || !task_id.ends_with(record_extension)) return std::nullopt;
+    task_id.remove_prefix(build_file_prefix.size());
+    task_id.remove_suffix(record_extension.size());
+    if (!is_build_task_id(std::string(task_id))) return std::nullopt;
+    const std::string_view numbers = name.substr(marker + temporary_marker.size());
+    const auto dot = numbers.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto pid = whole_number<int>(numbers.substr(0, dot));
+    if (!pid || *pid < 1 || !whole_number<std::uint64_t>(numbers.substr(dot + 1))) return std::nullopt;
+    return pid;
+}
+
+// The entries of the instances folder whose names start with "build-", in listing order; empty when
+// the folder cannot be listed.
+std::vector<std::filesystem::path> list_build_files() {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(instances_dir(), ec);
+    if (ec) return files;
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        if (path_to_utf8(it->path().filename()).starts_with(build_file_prefix)) files.push_back(it->path());
+    }
+    return files;
+}
+
+// Removes the temporary files of writers that ended before their rename. Another proxy may do the
+// same at the same time, so a file that is already gone is no error.
+void remove_abandoned_temporaries() {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& file : list_build_files()) {
+        const auto pid = temporary_writer_pid(path_to_utf8(file.filename()));
+        if (!pid || platform::process_alive(*pid)) continue;
+        std::error_code ec;
+        // No writer leaves a link or a folder, and remove() would take those too.
+        if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular) continue;
+        const auto written = std::filesystem::last_write_time(file, ec);
+        if (ec || now - written < abandoned_after) continue;
+        std::filesystem::remove(file, ec);
+    }
+}
+
 }  // namespace build_records_cpp
 
 // Two 64-bit draws give 32 hex digits after the prefix. Only the draws need the mutex; formatting
@@ -118,30 +224,20 @@
 void write_build_record(const std::string& task_id, const json& record) {
     // The id becomes a file name: anything but the exact form could leave the instance folder.
     if (!is_build_task_id(task_id)) return;
-    const std::filesystem::path target = path_from_utf8(build_record_path(task_id));
-    // Per process and per write: two writers never share a temporary file.
-    static std::atomic<std::uint64_t> writes{0};
-    // Gives a name such as build-<id>.json.tmp.4120.7 in the same folder, so the rename stays on
-    // one volume and a reader does not meet a half-written record.
-    std::filesystem::path temporary = target;
-    temporary += ".tmp." + std::to_string(platform::current_pid()) + "." + std::to_string(++writes);
+    // Declared outside the stream's block, so that the stream is closed before the file is removed.
+    build_records_cpp::temporary_record_file temporary(path_from_utf8(build_record_path(task_id)));
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
         if (!out) return;
         // Invalid UTF-8 is replaced; the default handler would throw.
         out << record.dump(-1, ' ', false, json::error_handler_t::replace);
         // A failed write must not reach the rename: the temporary file is removed and the earlier
         // record stays. The caller is not told.
-        if (!out.flush()) {
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
+        if (!out.flush()) return;
+    }
+    temporary.replace_record();
+    // Comes last, so that nothing in the clean-up can cost the record just written.
+    build_records_cpp::remove_abandoned_temporaries();
 }
 
 std::optional<json> read_build_record(const std::string& task_id) {
@@ -206,15 +302,10 @@
     // Starts below zero so that a record without times, which counts as 0, can still be chosen.
     std::int64_t best = -1;
     std::optional<json> result;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(instances_dir(), ec);
-    if (ec) return std::nullopt;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const std::string name = path_to_utf8(it->path().filename());
+    for (const auto& file : build_records_cpp::list_build_files()) {
         // Temporary files are passed over too: build-<id>.json.tmp.4120.7 has the extension ".7".
-        if (name.size() <= 5 || name.rfind("build-", 0) != 0 || it->path().extension() != ".json") continue;
-        auto record = build_records_cpp::read_json_object_file(it->path());
+        if (file.extension() != ".json") continue;
+        auto record = build_records_cpp::read_json_object_file(file);
         if (!record) continue;
         const std::string project = build_records_cpp::string_member(*record, "uproject");
         if (normalize_path_key(project) != key || !is_compile_build_record(*record)) continue;
